Converting UTF-8 text to Windows-1252 destroys characters when the input is not well-formed. A lead byte that lacks its continuation bytes takes the characters after it along, and several letters collapse into a single question mark. A stray byte such as 0x9C also becomes a question mark, although it is already the right Windows-1252 byte.

Bytes that do not belong to a complete UTF-8 sequence should come through unchanged, and the text around them should stay intact. Frame text, tag and reader fields pass through this conversion, so lost letters end up there. Complete sequences must convert as they do today.

The loop in utf8ToCp1252 picks a branch from two things only: the value of the lead byte b and the number of bytes left. It never looks at whether the following bytes are continuation bytes. The present comment says so openly: they are masked but not checked. For complete UTF-8 that is harmless. For anything else, the mask 0x3F turns an ordinary letter into six bits of some code point, and len then skips that letter.

A concrete input shows the damage. Take "été" as Windows-1252 bytes, E9 74 E9. At the first byte b is 0xE9, i + 2 is 2 and the size is 3, so the three-byte branch runs. It computes (0x09 << 12) | (0x34 << 6) | 0x29, which is 0x9D29. The code page has no such character, so unicodeToCp1252 answers '?', and i moves past all three bytes. The result is a single question mark for a three-letter word.

The second problem is that the comment promises more than the branches deliver. It says a lead byte with too few bytes left is taken alone as its own value. That holds for a two-byte lead, but a three-byte lead with only one byte left fails its own test and then passes the next one, b >= 0xC0 && i + 1 < utf8.size(). The bytes 6E E9 65, "née", show this: at index 1 the third branch gives (0x09 << 6) | 0x25, which is 0x265, and the output is "n?". A four-byte lead with two bytes left slides down into the three-byte branch in the same way.

The third problem concerns bytes that are taken alone. They are treated as a code point and sent through unicodeToCp1252. That is right for ASCII and for 0xA0 and above, because byte and code point agree there. It is wrong for most bytes from 0x80 to 0x9F. Byte 0x9C is œ in Windows-1252, and its table entry is 0x0153, but the code point 0x9C is a control character that the code page lacks. So "sœur" as 73 9C 75 72 becomes "s?ur", even though the byte was already in the target encoding.

All three cases come down to one rule: a byte that is not part of a complete sequence is passed to the output as it is. This extends what the comment already intends for a short lead byte, and it suits a conversion whose result is Windows-1252 anyway. The alternative is to write '?' for every malformed byte. That would stop the swallowing of neighbours, but it would still throw away an é that arrives as 0xE9, and it would also change the result for a lone final lead byte, which the present code keeps.

I could add the continuation checks to the three existing conditions, but then each condition would carry a length test and up to three byte tests, and the fall-through from one branch to the next would still have to be blocked. It is clearer to separate the questions. One helper says how many bytes the lead announces, a second confirms that those bytes are present and are continuation bytes, and a third assembles the code point. If the confirmation fails, the length is 1, and no shorter interpretation of the same lead is tried.

The announced length also needs an upper limit. The present test b >= 0xF0 accepts 0xF8 to 0xFF as four-byte leads, although UTF-8 has no such lead bytes. In Windows-1252 these are letters such as ü at 0xFC. I let them announce a length of 1, so "für" as 66 FC 72 stays as it is whatever follows it.

For complete sequences the arithmetic must not change. The lead mask becomes 0xFF shifted right by the length plus one, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. For C3 A9 the lead contributes 3, and (3 << 6) | 0x29 is 0xE9, as before. The line that maps a code point above 0xFFFF to '?' stays in place, so a four-byte emoji still produces one question mark. I also leave an encoded surrogate such as ED A0 80 as one three-byte sequence. It has the right shape, and it becomes a single '?' because the code page lacks it. The JSON reader calls appendUtf8, so such a sequence can probably reach this function from an unpaired escape, and splitting it into raw bytes would be worse.

With the new lines, E9 74 E9 announces three bytes, but 0x74 is no continuation byte, so E9 goes out alone, 't' follows, and the last E9 has nothing after it and goes out too. In 6E E9 65, the E9 announces three bytes while two remain, so it is kept and the final 'e' survives. One visible effect is that a truncated euro sign, E2 82, now yields those two bytes instead of one '?'. That follows from the rule, and nothing is discarded.

Some ambiguity remains, and no check of this kind can remove it. Raw Windows-1252 bytes that happen to form a complete sequence, such as C3 A9 for "Ã©", are still read as é. Since the function's input is meant to be UTF-8, that is the correct reading. Output size needs no attention, because each step consumes at least one byte and writes exactly one, so the existing reserve is still sufficient.

Tests should pin the malformed inputs by exact bytes: E9 74 E9, 6E E9 65 and 73 9C 75 72 all come back unchanged, as do E2 82 at the end of a string and FC followed by ordinary letters. Beside them belong a complete two-, three- and four-byte sequence, with the four-byte one giving a single '?'. The existing expectation for "reçue é €" contains only complete sequences and covers the normal path, so it should hold without adjustment.

@@ -2,10 +2,12 @@
  * Converts Windows-1252 bytes to Unicode code points and back, and whole strings between
  * Windows-1252 and UTF-8. kHigh holds the code points of bytes 0x80 to 0x9F, and a 0 entry marks
  * an undefined byte. Every other byte maps to the code point of equal value, and both directions
- * rely on that identity.
+ * rely on that identity. Input that should be UTF-8 may hold bytes that belong to no complete
+ * sequence; these are taken to be Windows-1252 already and are kept as they are.
  */
 #include "decode/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace varno::decode {
@@ -19,6 +21,47 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the lead byte has.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. ASCII, continuation bytes and 0xF8-0xFF, which
+// start no sequence, count as 1.
+constexpr std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of the complete sequence at the start of `rest`, which must not be empty. It is 1
+// when a continuation byte is missing, so the bytes after a broken lead byte are read afresh.
+std::size_t sequenceLength(std::string_view rest)
+{
+    const std::size_t len = announcedLength(static_cast<unsigned char>(rest.front()));
+    if (len > rest.size())
+        return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!isContinuation(rest[i]))
+            return 1;
+    }
+    return len;
+}
+
+// The code point of a complete sequence of two to four bytes.
+std::uint32_t decodeSequence(std::string_view sequence)
+{
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+    std::uint32_t cp = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
 
 }  // namespace
 
@@ -53,23 +96,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        // Continuation bytes are masked but not checked. A lead byte with too few bytes left is
-        // taken alone as its own value. Example: "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
-        // which lies in 0xA0–0xFF and becomes byte 0xE9.
-        if (b >= 0xF0 && i + 3 < utf8.size()) {
-            cp = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6)
-                 | (utf8[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < utf8.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-            cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
+        const std::size_t len = sequenceLength(utf8.substr(i));
+        // ASCII, or a byte outside any complete sequence: it is its own Windows-1252 byte. Going
+        // through unicodeToCp1252 would turn a stray 0x9C into '?'.
+        if (len == 1) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
         }
+        // Example: "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which lies in 0xA0–0xFF and
+        // becomes byte 0xE9.
+        const std::uint32_t cp = decodeSequence(utf8.substr(i, len));
         // A code point above 0xFFFF cannot pass through the char16_t parameter, so it becomes '?'
         // here.
         out.push_back(static_cast<char>(cp > 0xFFFF ? '?' : unicodeToCp1252(static_cast<char16_t>(cp))));
